In the option parsing of scangen, the five options that take a whole number (`--seed`, `--lines`, `--noise`, `--quality`, `--contrast`) are named once where they are recognised and again where their value is stored. The second list ends in a bare else, so a name added only to the first would silently set the contrast. The laser colours are also matched inline in the same loop. Please restructure this so that each of these options is named in one place and the loop is easier to read. Accepted values, results and error messages must stay the same.

The branch for the numeric options does its work in two steps that have to agree. Its condition compares `arg` with `--seed`, `--lines`, `--noise`, `--quality` and `--contrast`. Once `number(value)` has been checked, a second chain compares `arg` with the first four names again to decide which member of `o` receives the value. `--contrast` is not compared there, because it is what remains for the final else.

That final else is the weak point. If someone adds a sixth name to the condition and forgets the chain, the program compiles, accepts the option and writes its value into `o.minContrast`. This is a realistic slip, since `scangen::Options` has members such as `minGap` that could well get an option of this kind one day. All five present options are stored correctly, so this is a matter of structure and not a wrong result today.

What I want is for the name of an option and the member it sets to stand side by side. A small table does this: each entry holds a name and a function that takes the `scangen::Options` and the parsed `long`. The functions can be lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no allocation. A lookup, `numberOption`, returns the matching entry or null, and both recognising the option and storing its value then go through that entry.

I considered a table of pointers to members, which would be shorter to read, but the targets do not share a type. `seed` is a `std::uint32_t`, `noiseSigma` is a `double`, and the other three are `int`. Quality also needs its cap. A separate branch per option would name each one once too, but it would repeat the check and the "expected a number" message five times. With the table, the shared rule stays in the loop as a single test, and only the part that differs moves into the entries.

The order of evaluation in the condition has to survive. `needValue()` stands to the right of the name comparison today, so it runs only for an option that has matched, and it probably moves the loop index onto the value. I keep that by writing `option && needValue()` after an initializer in the `else if`. An argument that is not in the table, such as `--size`, gets a null `option`, so `needValue()` is not called and the chain goes on to the next branch. A `--seed` given without a value also makes the condition false, exactly as it does now. The file already uses `std::optional`, so an `if` with an initializer asks for no newer language version.

Take `--quality 150`. Today the condition matches, `number` gives 150, the test `*v < 0` is false, and the chain stores `std::min(150, 100)`, so `o.jpegQuality` becomes 100. With the table, the lookup returns the `--quality` entry, the same test passes, and the entry's function applies the same minimum, so 100 is stored again. For `--contrast -5`, `number` gives -5 and both forms return `fail("expected a number")` before anything is stored. The conversions also stay as they are, including `std::uint32_t` for the seed and `double` for the noise.

The laser branch is awkward in a milder way. It copies the value into a string and then runs four comparisons, each with its own assignment to `o.laser`, followed by the error. I move the mapping into a function, `laserNamed`, that returns an optional `scangen::Laser`. The branch is then left with the same shape as the numeric one: parse, refuse if empty, store. With `--laser green` both forms store `scangen::Laser::Green`. With `--laser Red` no comparison matches, because the case counts, and both forms report "unknown laser colour". I prefer plain comparisons to a second table here, because four names with one result each gain little from a lookup loop.

The cap on quality uses `std::min`, and the standard headers beside `<cstdio>` do not promise to declare it. It probably arrives through a Qt header. Since the call now moves into the new table, I include `<algorithm>` so that the table rests on a header that guarantees it.

The comments need a little care. The one in the numeric branch explains both the shared rule and the cap. The rule still belongs beside the check, while the cap belongs beside the `--quality` entry, so I split it. The table's own comment should say that the sign is checked before `set` is called, because the functions do no checking themselves.

Tests should pin behaviour that is the same before and after. Each of the five options should reach its own member, with a distinct value for each so that a mix-up shows. Beyond that, `--quality 100` and `--quality 150` should give the same picture for the same seed, a negative number should be refused, and a numeric option at the end of the command line with no value should still be an error. For the laser, the four colour names and one wrongly capitalised name are enough.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,31 @@
     return v;
 }
 
+// An option that takes one whole number not below zero, and how that number is stored. The sign is
+// checked before set is called.
+struct NumberOption {
+    const char *name;
+    void (*set)(scangen::Options &o, long v);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--seed", [](scangen::Options &o, long v) { o.seed = std::uint32_t(v); }},
+    {"--lines", [](scangen::Options &o, long v) { o.lineCount = int(v); }},
+    {"--noise", [](scangen::Options &o, long v) { o.noiseSigma = double(v); }},
+    // Capped: 150 becomes 100.
+    {"--quality", [](scangen::Options &o, long v) { o.jpegQuality = int(std::min(v, 100L)); }},
+    {"--contrast", [](scangen::Options &o, long v) { o.minContrast = int(v); }},
+};
+
+// The entry of that name in kNumberOptions, or null if there is none.
+const NumberOption *numberOption(const std::string &name)
+{
+    for (const NumberOption &option : kNumberOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Splits at the first separator and parses each side with number(): "1600x1200" with 'x' gives
 // 1600 and 1200. Both sides must parse before a or b is touched, so a malformed text leaves them
 // as they were. "-2-12" with '-' fails, because the part before the first '-' is empty.
@@ -57,6 +83,20 @@
     a = int(*first);
     b = int(*second);
     return true;
+}
+
+// The laser a colour name stands for. The case counts, so "Red" gives nothing.
+std::optional<scangen::Laser> laserNamed(const std::string &name)
+{
+    if (name == "red")
+        return scangen::Laser::Red;
+    if (name == "green")
+        return scangen::Laser::Green;
+    if (name == "blue")
+        return scangen::Laser::Blue;
+    if (name == "white")
+        return scangen::Laser::White;
+    return std::nullopt;
 }
 
 // A short write counts as a failure, just like a file that cannot be opened.
@@ -100,35 +140,17 @@
         } else if (arg == "--stepped") {
             o.steppedObject = true;
         } else if (arg == "--laser" && needValue()) {
-            const std::string v = value;
-            if (v == "red")
-                o.laser = scangen::Laser::Red;
-            else if (v == "green")
-                o.laser = scangen::Laser::Green;
-            else if (v == "blue")
-                o.laser = scangen::Laser::Blue;
-            else if (v == "white")
-                o.laser = scangen::Laser::White;
-            else
+            const auto laser = laserNamed(value);
+            if (!laser)
                 return fail("unknown laser colour");
-        } else if ((arg == "--seed" || arg == "--lines" || arg == "--noise" || arg == "--quality"
-                    || arg == "--contrast")
-                   && needValue()) {
+            o.laser = *laser;
+        } else if (const NumberOption *option = numberOption(arg); option && needValue()) {
             // These options share one rule, a whole number not below zero, so "--noise 2.5" is
-            // refused. Quality is also capped: 150 becomes 100.
+            // refused.
             const auto v = number(value);
             if (!v || *v < 0)
                 return fail("expected a number");
-            if (arg == "--seed")
-                o.seed = std::uint32_t(*v);
-            else if (arg == "--lines")
-                o.lineCount = int(*v);
-            else if (arg == "--noise")
-                o.noiseSigma = double(*v);
-            else if (arg == "--quality")
-                o.jpegQuality = int(std::min(*v, 100L));
-            else
-                o.minContrast = int(*v);
+            option->set(o, *v);
         } else if (arg == "--size" && needValue()) {
             // The limits are tested after pair() has stored the numbers, which does no harm
             // because a refusal ends the program.
